The tests for the fall back from vertical-blank waits to sleeping use only waits of 20000 and 1000 microseconds, and only at 60 Hz. A limit set too low, or one that ignored the display's refresh rate, would still pass. The tests also discard the answers of most waits, and no case shows that resetting the ring forgets earlier slow waits. Please cover waits just under the limit, displays slower and faster than 60 Hz, and the reset, and check the answers that are now dropped. Otherwise a pacing mistake could silently switch players to sleep-based timing.

GraphicsRecordVblankWait takes one wait in microseconds and answers true once the waits have proved too slow and pacing has fallen back to sleeping. A comment in the first Pacing case gives the limit as 1.1 refresh periods, which is 18333 us at 60 Hz. The two ring cases use 20000 us as the slow wait and 1000 us as the quick one. Those values lie far apart, so the limit could sit almost anywhere between them and both cases would still pass.

The refresh rate is the other half of that rule, and nothing in these cases varies it. Both set g_RefreshRate to 60.0f before they record anything. If the limit were a constant of 18333 us, neither case would notice. On a 30 Hz display such a constant would call ordinary waits slow, and on a 120 Hz display it would let long waits pass as ordinary.

The answers are also mostly thrown away. In the first case only the slow wait of each round is checked, and the five quick waits after it are recorded without looking at the result. In SlowWaitsOlderThanTheRingAreForgotten, all nine slow and all 59 quick waits are recorded that way. A fall back reported too early by one of those calls would show only indirectly, through g_SleepTimingFallback.

GraphicsResetVblankRing is called at the start of both cases but is not a subject of either. If it did nothing, slow waits left by one case could count in the next, and the failure would appear in a case that is not at fault. A direct check is cheap: nine slow waits, a reset, then nine more. Without a working reset, the first wait after it would be the tenth slow one among the last 59 and would answer true. With a working reset, the second nine are only nine, and all of them answer false.

Since every case needs runs of equal waits, I want a small helper, RecordWaits, that records a given number of them and returns how many answered true. I prefer this to an EXPECT_FALSE inside each loop, because a failure then shows one number instead of up to 59 identical messages. It also makes the existing loops one line each while checking more than before. The slow wait in the first case keeps its own EXPECT_FALSE, because it is a single call per round.

The set-up repeats as well, so a second helper, StartWaitRing, takes the refresh rate, clears g_SleepTimingFallback and resets the ring. It sets g_RefreshRate and g_DwmRefreshRate together, as DisplayModeReplacesTheRateOnlyBeyondOnePercent already does. The limit probably reads only g_RefreshRate, but a test that moved one and left the other at an old value would describe a display that does not exist. A fixture class would also work, but the rate differs between cases and even within one, so a plain function fits better. The rate has to be set before the reset, in case the ring takes anything from it at that moment.

For the limit itself I choose 18000 us at 60 Hz. One period is 16667 us, so this wait is longer than a period yet below 18333 us. At present no case records such a wait, so a limit of exactly one period would go unnoticed. The new case records 59 of them, enough to fill the ring, and expects a count of 0 and g_SleepTimingFallback still at 0. I stay away from 18333 itself, because the rounding of the limit is not something a test should fix.

For the rate I use two displays. At 30 Hz the limit is about 36667 us, so 59 waits of 20000 us must all answer false, although ten of the same waits are too slow at 60 Hz. At 120 Hz the limit is about 9167 us, so nine waits of 10000 us answer false and the tenth answers true, although 10000 us is well inside the limit at 60 Hz. A limit fixed at 18333 us fails both halves, the first by falling back and the second by not doing so.

The tenth wait at 120 Hz prints the fall back message, so I capture stdout around it, as the first case does. I check only that the output mentions reverting to sleep based timing, because the rate is the subject here and not the wording.

These globals outlive a test, so the case that moves the rate has to leave things as the others expect. It ends with StartWaitRing(60.0f), which restores both rates, clears the flag and empties the ring. The checks are EXPECT macros, which do not leave the function on failure, so that last call runs even when one of them fails. No production code changes. What still has to be confirmed by running the suite is that the limit follows the rate as the comment says.

@@ -78,18 +78,32 @@
     FreeTexture(page);
 }
 
-TEST(Pacing, TenSlowWaitsAmongTheLastFiftyNineFallBackToSleep)
-{
-    g_RefreshRate = 60.0f;
+// Records count waits of the same length and answers how many of them reported the fall back.
+static int RecordWaits(int count, int64_t waitMicroseconds)
+{
+    int fallbacks = 0;
+    for (int i = 0; i < count; ++i)
+        fallbacks += GraphicsRecordVblankWait(waitMicroseconds) ? 1 : 0;
+    return fallbacks;
+}
+
+// An empty ring on a display of the given rate, with pacing by the vertical blank.
+static void StartWaitRing(float refreshRate)
+{
+    g_RefreshRate = g_DwmRefreshRate = refreshRate;
     g_SleepTimingFallback = 0;
     GraphicsResetVblankRing();
+}
+
+TEST(Pacing, TenSlowWaitsAmongTheLastFiftyNineFallBackToSleep)
+{
+    StartWaitRing(60.0f);
     const int64_t slow = 20000; // above 1.1 refresh periods (18333 us)
     // Nine rounds of one slow and five quick waits record 54 entries, so the tenth slow wait is
     // the 55th and all ten still lie within the last 59.
     for (int i = 0; i < 9; ++i) {
         EXPECT_FALSE(GraphicsRecordVblankWait(slow));
-        for (int k = 0; k < 5; ++k)
-            GraphicsRecordVblankWait(1000);
+        EXPECT_EQ(RecordWaits(5, 1000), 0);
     }
     EXPECT_EQ(g_SleepTimingFallback, 0);
     testing::internal::CaptureStdout();
@@ -99,18 +113,32 @@
     g_SleepTimingFallback = 0;
 }
 
+TEST(Pacing, ResettingTheRingForgetsItsSlowWaits)
+{
+    StartWaitRing(60.0f);
+    EXPECT_EQ(RecordWaits(9, 20000), 0);
+    // Without the reset, the next slow wait would be the tenth.
+    GraphicsResetVblankRing();
+    EXPECT_EQ(RecordWaits(9, 20000), 0);
+    EXPECT_EQ(g_SleepTimingFallback, 0);
+}
+
 TEST(Pacing, SlowWaitsOlderThanTheRingAreForgotten)
 {
-    g_RefreshRate = 60.0f;
-    g_SleepTimingFallback = 0;
-    GraphicsResetVblankRing();
+    StartWaitRing(60.0f);
     // The 59 quick waits push the nine slow ones out, so the last slow wait counts as the first,
     // not the tenth.
-    for (int i = 0; i < 9; ++i)
-        GraphicsRecordVblankWait(20000);
-    for (int i = 0; i < 59; ++i)
-        GraphicsRecordVblankWait(1000);
+    EXPECT_EQ(RecordWaits(9, 20000), 0);
+    EXPECT_EQ(RecordWaits(59, 1000), 0);
     EXPECT_FALSE(GraphicsRecordVblankWait(20000));
+    EXPECT_EQ(g_SleepTimingFallback, 0);
+}
+
+TEST(Pacing, WaitsJustUnderTheLimitAreNotSlow)
+{
+    StartWaitRing(60.0f);
+    // 18000 us is longer than one refresh period (16667 us) but below 1.1 periods (18333 us).
+    EXPECT_EQ(RecordWaits(59, 18000), 0);
     EXPECT_EQ(g_SleepTimingFallback, 0);
 }
 
@@ -125,6 +153,23 @@
     GraphicsUpdateRefreshRate(true, 60.5f, 60);
     EXPECT_EQ(g_RefreshRate, 60.5f);
     g_RefreshRate = g_DwmRefreshRate = 60.0f;
+}
+
+TEST(Pacing, SlowWaitLimitFollowsTheRefreshRate)
+{
+    // At 30 Hz the limit is about 36667 us, so waits that are slow at 60 Hz are ordinary.
+    StartWaitRing(30.0f);
+    EXPECT_EQ(RecordWaits(59, 20000), 0);
+    EXPECT_EQ(g_SleepTimingFallback, 0);
+    // At 120 Hz it is about 9167 us, so waits that are ordinary at 60 Hz are slow.
+    StartWaitRing(120.0f);
+    EXPECT_EQ(RecordWaits(9, 10000), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(GraphicsRecordVblankWait(10000));
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("reverting to sleep based timing"), std::string::npos) << log;
+    EXPECT_EQ(g_SleepTimingFallback, 1);
+    StartWaitRing(60.0f);
 }
 
 TEST(Pacing, LateFrameCountsAWaitWithoutSleeping)
